The command line cannot say both which database to upgrade and that the main program must be restarted at the end. RAPPEL followed by a path is read as one odd path, so the database is wrong and the restart is lost. We want RAPPEL as the first argument to combine with a path, which still waits for the user as a path does today.

A relative path is also kept as typed, so it means nothing to a program working in another folder. When its file exists in the current folder or the documents folder, report the full path; otherwise keep the text as typed.

AnalyseLigne joins all the arguments with spaces and then makes a single decision on the joined text. If it is not empty and its upper-case form differs from "RAPPEL", the whole text becomes `base` and the function returns. `rappel` is only assigned after that return, so a start that carries a path can never ask for the restart. RAPPEL therefore works only when it is the entire line.

With the arguments "RAPPEL" and "/shows/Base.mdb", the joined text is "RAPPEL /shows/Base.mdb". The present comparison sees something other than "RAPPEL", so `base` becomes that whole string and `rappel` stays false. The window calls RelanceVolyra only when its Rappel flag is set, so the main program would probably not come back either. With the new lines, `rappel` is true, `base` is "/shows/Base.mdb" and `testImmediat` stays false.

The first argument is the right thing to test, rather than the start of the joined text. A quoted path such as "Rappel 2024/Base.MDB" arrives as one argument and is not equal to the word, so it stays a path. Searching for RAPPEL in any position would be more generous, but a word in the middle of an unquoted path would then be taken out of it. The main program naturally puts its own word first, so I keep to that position.

One ambiguity remains, because the function deliberately repairs unquoted paths. "Rappel" and "2024/Base.MDB" may be two halves of one relative path, and today they are joined into it. I therefore look for the joined path first when there is more than one argument: if that file is found, the line is a path and `rappel` stays false. If it is not found, the first word is the request and the rest is the database. RAPPEL alone skips this lookup, so a file that happens to bear that name cannot change what the main program gets today.

The second weakness is that `base` receives a relative path exactly as typed. The window passes its database name to RemetABaseProbe, which hands it to the consistency test through a registry value. That value carries no working folder, so a bare "Base.mdb" can mean another file, or none, to whoever reads it later. Turning it into a full path while the arguments are read is the earliest point where the current folder is still the one the user meant.

For a relative path I try QDir::currentPath() first, since that is what a shell user expects, and then MonDossierVoly, which is the folder of the show databases. If the current folder is "/shows" and it holds "Base.mdb", the argument "base.MDB" gives "base.MDB" at present and "/shows/Base.mdb" with the new lines, because shell::ResolveCase finds the name regardless of case. The current folder wins when both hold the file. An alternative is to make every relative path absolute against the current folder, but that would invent a location for a file that is not there.

When neither folder holds the file, `base` keeps the text as written, so the window can show what was asked for. A path that is already absolute is returned untouched, found or not, which keeps "/autre/Base.mdb" as it is. A drive path on a platform where QDir does not treat it as absolute simply goes through the lookup and, if nothing matches, also comes back as typed. An empty documents folder is harmless, because QDir takes an empty path for the current folder.

The INI branch keeps its two assignments: the key "Fichier" gives `base`, and a length above 8 sets `testImmediat`. It is now reached whenever no path is left, with or without RAPPEL. An empty argument after RAPPEL, as a script with an unset variable would produce, therefore falls back to the INI with `rappel` true instead of giving "RAPPEL " with a trailing space as the database. The opening comment also has to say that AnalyseLigne depends on the documents folder that InitDossiers sets.

Tests should pin RAPPEL with an absolute path in both letter cases, checking all three fields of Depart, and RAPPEL alone with its INI result. They should also create a file in a temporary current folder and another in MonDossierVoly, then check the full path, the order of the two folders and the unchanged text of a missing file. The last case to cover is an existing "Rappel 2024/Base.MDB" given as two arguments, which must remain a path without a restart.

@@ -1,10 +1,12 @@
 /*
  * Prepares the shared folder and INI globals, picks the database to start with, and starts the
  * neighbouring programs. InitDossiers has to run first: RemetABaseProbe and RelanceVolyra look for
- * their programs in the DossierPgm it sets. AnalyseLigne only reports its choice in a Depart; the
- * caller acts on it.
+ * their programs in the DossierPgm it sets, and AnalyseLigne looks for a relative path in the
+ * MonDossierVoly it sets. AnalyseLigne only reports its choice in a Depart; the caller acts on it.
  */
 #include "tools/schemalift/demarrage.h"
+
+#include <QDir>
 
 #include "core/common/apiini.h"
 #include "core/common/baseregistre.h"
@@ -14,6 +16,28 @@
 #include "platform/shell/shell.h"
 
 namespace schemalift {
+
+namespace {
+
+// The word, in any case, by which the main program asks to be started again at the end.
+bool EstRappel(const QString& mot) {
+    return mot.toUpper() == QLatin1String("RAPPEL");
+}
+
+// The full path of the database file that `chemin` names. A path that is already full comes back
+// as written, found or not; a relative one is looked for without regard to case in the current
+// folder, then in the documents folder, where the show databases are. "" when neither holds it.
+QString TrouveBase(const QString& chemin) {
+    if (QDir::isAbsolutePath(chemin)) return chemin;
+    for (const QString& dossier : {QDir::currentPath(), MonDossierVoly}) {
+        const QString complet =
+            shell::ResolveCase(QDir::cleanPath(QDir(dossier).absoluteFilePath(chemin)));
+        if (ModFonction::FichierExiste(complet)) return complet;
+    }
+    return QString();
+}
+
+} // namespace
 
 void InitDossiers() {
     DossierPgm = ModFonction::AjouteBackslash(shell::ProgramFolder());
@@ -53,12 +77,20 @@
     Depart d;
     // Puts an unquoted path with a space back together: "C:\Mes" and "Base.MDB" give "C:\Mes
     // Base.MDB".
-    const QString ligne = arguments.join(QLatin1Char(' '));
-    if (!ligne.isEmpty() && ligne.toUpper() != QLatin1String("RAPPEL")) {
-        d.base = ligne;
+    QString ligne = arguments.join(QLatin1Char(' '));
+    if (!arguments.isEmpty() && EstRappel(arguments.first())) {
+        // An unquoted relative path can begin with the same word: "Rappel" and "2024/Base.MDB" are
+        // a path when that file is found. RAPPEL alone is always the main program's request.
+        d.rappel = arguments.size() == 1 || TrouveBase(ligne).isEmpty();
+        if (d.rappel) ligne = arguments.mid(1).join(QLatin1Char(' '));
+    }
+    if (!ligne.isEmpty()) {
+        // A file that is not found keeps its path as written: the window shows what was asked for.
+        const QString complet = TrouveBase(ligne);
+        d.base = complet.isEmpty() ? ligne : complet;
         return d;
     }
-    d.rappel = ligne.toUpper() == QLatin1String("RAPPEL");
+    // No path on the command line, with or without RAPPEL: the INI file names the database.
     d.base = APIINI::GetINIString(QStringLiteral("Fichier"), QString());
     d.testImmediat = d.base.size() > 8;
     return d;
